When several devices answer one request, the simulated bus ignores that their delays differ. It overlays the replies as if they started together, holds the result back for the slowest device, and cuts it to the shortest reply. A device that answers long before another therefore never gets a clean reply through. Replies should meet on the line at their own delays: the line starts with the earliest, bytes sent alone arrive intact, and three bytes arrive from where an overlap begins. A reply starting after the line has gone quiet is left out. Single answers and full replies with equal delays stay unchanged.

The merge step in `handle` takes the first answer's bytes and delay, then overlays each further answer on them with `collide`. It keeps the first three bytes of the result and the longest delay. That is a fair picture of two devices that answer at the same moment. It is wrong as soon as their delays differ, and the per-device `delayMs` exists precisely to make them differ.

The cause is that the delay is used only for the start time of the merged reply. `collide` combines byte 0 with byte 0 and byte 1 with byte 1, whatever the delays say. `std::max` then moves the result to the time of the slowest device. On a real line the fastest device starts transmitting at its own time, because it does not know that another one will follow.

There is a second, smaller distortion in `collide`: the result is only as long as the shorter reply. An idle wired-AND line carries 1 bits, so when one transmitter stops, the other one's bytes come through unaltered. Dropping them makes a device with a truncated reply silence its neighbour, which contradicts the idea that the PC reads the first bytes of the overlay.

Both problems have the same root, since neither step has a notion of when a byte is on the line. I therefore replace `collide` with a small class, `SharedLine`, in the anonymous namespace. It records each reply with its delay and answers two questions: which bytes the PC receives, and at which delay the first of them starts. `handle` hands it the answers and reads both results back.

I could keep `collide` and give it an offset parameter. With three devices, though, the intermediate result would have to remember which of its bytes are already collided and where its own start lies, so folding answers pairwise becomes awkward. Looking at one byte time at a time and asking who transmits in it does not depend on the order of the answers, and it handles any number of them.

To place the bytes I need the duration of a byte. `BusTiming` holds the turnaround and the frame gap but no line rate, and I do not want to widen the setup for this. The delays are whole milliseconds, and ten bits at 9600 baud take about 1.04 ms, so I count one byte as 1 ms in `kByteTimeMs`. That rate is an assumption of the model and still has to be checked against the rate the real bus uses. If it differs, the constant and the slot arithmetic need another look.

Take two devices at one address whose replies are 08 04 25 05 00 2C and 08 04 25 03 00 2A, the first without delay and the second with a delay of 2 ms. The request ends at 1,000,000 µs, the turnaround is 2,000 µs and there are no bus faults. The present code gives 08 04 25 starting at 1,004,000 µs, which is the overlay of two replies shifted onto each other and held back for the slower device.

With the new code the line starts at 1,002,000 µs. The first two bytes, 08 and 04, are sent by one device alone and arrive as they are. From the third byte on both transmit: 25 with 08 gives 00, 05 with 04 gives 04, and 00 with 25 gives 00. After these three collided bytes the reading ends, so the PC gets 08 04 00 04 00. That is five bytes with a believable beginning and a broken rest, which is a useful case for a telegram parser.

With a second delay of 20 ms the difference is larger. The present code still returns the fragment 08 04 25, at 1,022,000 µs. Under the new code the first reply is complete before the second one starts, so 08 04 25 05 00 2C goes out at 1,002,000 µs. The late reply is not sent. `BusReply` has one run of bytes and one `startUs`, so it cannot express a pause followed by more bytes, and reading therefore stops at the first byte time in which nobody transmits.

That rule has an edge at a difference of exactly 6 ms between two six-byte replies. There is no idle byte time between them, so both arrive back to back as twelve bytes. I leave this as it falls out of the model, because two transmitters that follow each other without a gap would look like that on the line. `GarbleReply` already receives replies longer than six bytes when a device puts stray bytes ahead of its answer, so a longer run should probably cause it no trouble, but that is worth checking.

The fragment limit counts from the first overlapped byte and not from the start of the reply. Once a collision has begun, every later byte counts towards the three, even if one transmitter has stopped by then. With equal delays and one reply shortened to the single byte 08, the present code gives only 08. The new code gives 08 04 25: the first byte is overlaid, and the other two come from the longer reply alone.

The cases that matter most to existing users keep their result. A single answer has one transmitter in each byte time, so all its bytes are read and its own delay is the earliest one. Two full replies with equal delays overlap from the first byte, which gives the same three ANDed bytes and the same start as now. The keep-alive echo enters with a delay of 0 as the only answer and passes through the same way.

The steps after the merge keep their order. Bus faults garble the merged bytes, then the request fault is applied, and an empty result still means no reply. Only the device part of the start time changes, from the longest delay to the earliest one, and the bus delay is added on top as before. `BusLine` calls `handle` with the framed telegram and takes a `BusReply`, and neither that signature nor that type changes. Several comments that describe the overlay as immediate have to follow, including the one on devices that share an address.

Tests should configure two controllers at the same address and set their delays through `setFaults`. They should pin equal delays to the three-byte overlay, a difference of 2 ms to two clean bytes and three collided ones, and a difference of 20 ms to the intact first reply. Each case should check `startUs` as well as the bytes, because the start time is half of what is wrong today. A reversed order of the two controllers should give the same result, and one shortened reply with equal delays should cover the length rule.

@@ -3,9 +3,10 @@
  * the one reply the line carries. Every request first passes the single-request fault rules, which
  * count it and may mark its EEPROM write lost before any device acts on it. Keep-alive requests
  * are echoed, each emergency-addressing request hands one address to one controller, and other
- * requests go to the devices at the request's window address. Several answers collide into a short
- * fragment; then the bus faults and the request fault garble the result, and the delays set when
- * it starts.
+ * requests go to the devices at the request's window address. Several answers meet on the line at
+ * their own delays, and from where they overlap only a short fragment gets through; then the bus
+ * faults and the request fault garble the result. The earliest answer and the bus delay set when
+ * the reply starts.
  */
 #include "SimulatedBus.h"
 
@@ -19,9 +20,14 @@
 constexpr uint8_t kEmergencyAddress = 0x60;
 constexpr uint8_t kEmergencyAnswer = 0x63;
 constexpr uint8_t kEmergencyEnd = 0x65;
-// When two devices answer at once, the PC reads the first bytes of their overlaid replies and
-// then nothing it can frame.
+// From the byte on where two replies overlap, the PC reads this many bytes and then nothing it can
+// frame.
 constexpr int kCollisionFragmentBytes = 3;
+// Replies are laid on the line in whole byte times. A byte counts as 1 ms, the unit of the device
+// delays; ten bits at 9600 baud take about that long.
+constexpr uint32_t kByteTimeMs = 1;
+// What the line carries while nobody transmits: all bits 1, so any transmitter wins over it.
+constexpr uint8_t kIdleLine = 0xFF;
 
 QByteArray bytesOf(const BusTelegram& telegram)
 {
@@ -29,16 +35,76 @@
     return QByteArray(reinterpret_cast<const char*>(telegram.data()), int(telegram.size()));
 }
 
-// The bus lines are wired-AND: where two transmitters overlap, a 0 bit wins.
-QByteArray collide(const QByteArray& a, const QByteArray& b)
-{
-    // The result is as long as the shorter reply; bytes of the longer one past that are dropped.
-    // E.g. 0x5A overlaid on 0x3C gives 0x18.
-    QByteArray out(std::min(a.size(), b.size()), Qt::Uninitialized);
-    for (int i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char>(a[i] & b[i]);
-    return out;
-}
+// The bus line while the devices answer one request. Each reply lies on it at its own delay, and
+// the order in which the replies are added makes no difference.
+class SharedLine {
+public:
+    void transmit(const QByteArray& bytes, uint32_t delayMs)
+    {
+        m_replies.push_back({bytes, delayMs});
+    }
+
+    // The delay of the earliest reply, which is when the first byte appears; 0 without replies.
+    [[nodiscard]] uint32_t firstDelayMs() const
+    {
+        const auto first = std::min_element(
+            m_replies.begin(), m_replies.end(),
+            [](const Reply& a, const Reply& b) { return a.delayMs < b.delayMs; });
+        return first == m_replies.end() ? 0 : first->delayMs;
+    }
+
+    // The unbroken run of bytes the PC reads from the earliest reply on. It ends at the first byte
+    // time without a transmitter, so a reply that starts after such a pause is not part of it, or
+    // when the fragment of a collision is used up.
+    [[nodiscard]] QByteArray received() const
+    {
+        const uint32_t startMs = firstDelayMs();
+        QByteArray out;
+        int fragmentBytes = 0;
+        for (uint32_t slot = 0;; ++slot) {
+            const LineByte line = byteAt(slot, startMs);
+            if (line.transmitters == 0)
+                break;
+            // After a first overlapped byte the PC has lost the frame, so the bytes that follow
+            // count towards the fragment even when only one device still transmits.
+            if (line.transmitters > 1 || fragmentBytes > 0)
+                ++fragmentBytes;
+            if (fragmentBytes > kCollisionFragmentBytes)
+                break;
+            out.append(static_cast<char>(line.value));
+        }
+        return out;
+    }
+
+private:
+    struct Reply {
+        QByteArray bytes;
+        uint32_t delayMs = 0;
+    };
+    struct LineByte {
+        uint8_t value = kIdleLine;
+        int transmitters = 0;
+    };
+
+    // What the line carries `slot` byte times after `startMs`, the delay of the earliest reply.
+    // The line is wired-AND: where two transmitters overlap, a 0 bit wins. E.g. 0x5A overlaid on
+    // 0x3C gives 0x18.
+    [[nodiscard]] LineByte byteAt(uint32_t slot, uint32_t startMs) const
+    {
+        LineByte line;
+        for (const Reply& reply : m_replies) {
+            const uint32_t firstSlot = (reply.delayMs - startMs) / kByteTimeMs;
+            if (slot < firstSlot || slot - firstSlot >= uint32_t(reply.bytes.size()))
+                continue;
+            const auto sent = static_cast<uint8_t>(reply.bytes.at(int(slot - firstSlot)));
+            line.value = static_cast<uint8_t>(line.value & sent);
+            ++line.transmitters;
+        }
+        return line;
+    }
+
+    std::vector<Reply> m_replies;
+};
 
 } // namespace
 
@@ -81,7 +147,8 @@
 }
 
 // The group unit comes first, then every controller at the window, so devices sharing an address
-// all answer and collide. Silent devices are included here; answersTo skips them.
+// all answer, and collide where their replies overlap in time. Silent devices are included here;
+// answersTo skips them.
 std::vector<BusDevice*> SimulatedBus::devicesAt(int window) const
 {
     std::vector<BusDevice*> found;
@@ -129,14 +196,12 @@
     if (answers.empty() || m_neverSilent || m_faults.silent)
         return {};
 
-    QByteArray bytes = answers.front().bytes;
-    uint32_t delayMs = answers.front().delayMs;
-    // Each further answer is overlaid on the bytes so far and only the first three are kept, so
-    // two or more answers leave at most three bytes; the longest device delay is kept.
-    for (size_t i = 1; i < answers.size(); ++i) {
-        bytes = collide(bytes, answers[i].bytes).left(kCollisionFragmentBytes);
-        delayMs = std::max(delayMs, answers[i].delayMs);
-    }
+    // Every answer goes on the line at its own delay. A single one comes through whole; of several,
+    // the bytes ahead of an overlap arrive intact and a fragment follows from there.
+    SharedLine line;
+    for (const Answer& answer : answers)
+        line.transmit(answer.bytes, answer.delayMs);
+    QByteArray bytes = line.received();
     // Bus faults garble after the collision and before the request fault, so a stray-bytes request
     // fault picks its stray byte from the already garbled first byte.
     bytes = GarbleReply(bytes, m_faults);
@@ -145,14 +210,17 @@
     // A silence request fault ends here with no reply.
     if (bytes.isEmpty())
         return {};
-    delayMs += m_faults.delayMs;
-    // E.g. a telegram ending at 1,000,000 µs with a turnaround of 3,000 µs, a device delay of 5 ms
-    // and a bus delay of 2 ms starts its reply at 1,010,000 µs.
+    // The earliest device starts the reply, however late the others are; the bus delay holds back
+    // all of them alike.
+    const uint32_t delayMs = line.firstDelayMs() + m_faults.delayMs;
+    // E.g. a telegram ending at 1,000,000 µs with a turnaround of 3,000 µs, device delays of 5 ms
+    // and 8 ms and a bus delay of 2 ms starts its reply at 1,010,000 µs.
     return {bytes, endUs + m_timing.turnaroundUs + uint64_t(delayMs) * 1000};
 }
 
 // Each answering device's data word is encoded with the request's own mode and address field, then
-// garbled by that device's own faults; a device returning no data adds nothing.
+// garbled by that device's own faults; a device returning no data adds nothing. The device's delay
+// stays with its answer, since it decides which bytes of other answers this one meets.
 std::vector<SimulatedBus::Answer> SimulatedBus::answersTo(const BusRequest& request, uint64_t endUs)
 {
     std::vector<Answer> answers;
